The tests for FastBlur try the refusal of a too small bitmap at a single radius, 10, so they do not fix the size at which it starts. Pin down that limit for narrow and for low bitmaps, including odd radii where half the radius is rounded to even. Also check that a negative radius or pass count leaves the bitmap alone, without a beep.

FastBlur documents two ways of leaving a bitmap as it is. It only beeps when the bitmap is narrower or lower than Radius / 2, rounded with halves to even, and it does nothing for a radius or pass count of 0 or less, or without a bitmap. The present checks touch both rules lightly. One refusal is tried, at radius 10, and the silent calls use exactly 0 for the radius and for the passes. After those silent calls the image is compared again, but the beep counter is not.

That leaves room for a changed limit to go unnoticed. Half of 10 is 5 under any rounding rule, so radius 10 says nothing about how halves are treated. Radius 9 gives 4.5, which becomes 4, so a bitmap 4 pixels wide must be blurred. Rounding halves up, or comparing with the unrounded 4.5, would refuse it. Radius 11 gives 5.5, which becomes 6, so a width of 5 must be refused, while integer division would give 5 and let it through. The two odd radii together therefore separate the documented rule from the likely mistakes.

I put these sizes in a small table with the expected outcome beside each one. A 4 x 30 bitmap is blurred at radius 8 and 9 and refused at 10. At radius 11 a width of 5 is refused and a width of 6 is blurred. The 30 x 4 cases at radius 9 and 10 repeat the limit for the height, since a check that looked only at the width would pass all the others. I prefer a separate table to more calls on Narrow, because a successful blur changes the bitmap, so each case needs a fresh source.

Each case has to show both effects: the number of beeps and whether the pixels changed. The source must therefore be a picture that a blur really alters. A uniform white one would not do, so I set one white pixel per row on an otherwise zero bitmap. At 4 x 30 and radius 9, the row pass alone brings the white pixel at (0, 0) down to about 134, because 10 of the 19 window positions read it once the left edge is clamped. The column pass cannot raise it back to 255, so the images differ. The counter is reset before each call, and the handler is taken out at the end because it refers to a local variable.

For the silent calls I add a radius of -3 and a pass count of -1 on the same bitmap. A guard that tested only for equality with 0 would accept today's calls and still mishandle these. The counter must still stand at 1 afterwards, the beep from the refused radius 10, which shows that these calls are silent as well as harmless. FastBlur itself needs no change, as these expectations follow from its documented behaviour.

@@ -99,6 +99,34 @@
     EXPECT_EQ(White.PixelS(70, 139), clWhite32);
 }
 
+TEST(ImageEffects, FastBlurRefusesOnlyBelowHalfTheRadiusRoundedToEven) {
+    int Beeps = 0;
+    SetBeepHandler([&Beeps](int) { ++Beeps; });
+    struct Case {
+        int Width, Height, Radius;
+        bool Blurs;
+    };
+    // Half of 9 is rounded down to 4 and half of 11 up to 6; the last two cases are too low rather
+    // than too narrow.
+    for (const Case C : {Case{4, 30, 8, true}, Case{4, 30, 9, true}, Case{4, 30, 10, false},
+                         Case{5, 30, 11, false}, Case{6, 30, 11, true}, Case{30, 4, 9, true},
+                         Case{30, 4, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << ", radius " << C.Radius);
+        TBitmap32 Source;
+        Source.SetSize(C.Width, C.Height);
+        // Single white pixels, so that any blur shows.
+        for (int Y = 0; Y < C.Height; ++Y)
+            Source.ScanLine(Y)[Y % C.Width] = clWhite32;
+        TBitmap32 Blurred;
+        Blurred.Assign(Source);
+        Beeps = 0;
+        FastBlur(&Blurred, C.Radius, 1);
+        EXPECT_EQ(Beeps, C.Blurs ? 0 : 1);
+        EXPECT_EQ(Blurred.Image() != Source.Image(), C.Blurs);
+    }
+    SetBeepHandler(nullptr);
+}
+
 TEST(ImageEffects, FastBlurBeepsOnTooSmallABitmapAndLeavesIt) {
     int Beeps = 0;
     // The handler refers to the local counter, so it has to be removed before the test returns.
@@ -112,10 +140,14 @@
     FastBlur(&Narrow, 10, 1);
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Narrow.Image(), Before.Image());
-    // A radius of 0, no passes and a null bitmap are accepted as calls that change nothing.
+    // A radius or a pass count of 0 or less and a null bitmap are accepted as calls that change
+    // nothing, and they do not beep.
     FastBlur(&Narrow, 0, 1);
+    FastBlur(&Narrow, -3, 1);
     FastBlur(&Narrow, 2, 0);
+    FastBlur(&Narrow, 2, -1);
     FastBlur(nullptr, 2, 1);
+    EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Narrow.Image(), Before.Image());
     SetBeepHandler(nullptr);
 }
